The update notice puts the whole downloaded summary into a window whose size the user cannot change. When the release notes are long, the summary alone can need more height than the screen has. Part of the text, the store buttons, the dismiss checkbox and the close button can then end up out of reach.

A long summary should take up a limited share of the screen height and still be readable to its end, with the controls below it staying usable. Notices with a short summary should look as they do today.

The summary goes into a word-wrapped, plain-text `QLabel` that is added straight to the dialog's layout. Nothing there limits its height, so the label asks for as many pixels as the text needs. The text comes from a downloaded document, so this program does not control how long it is.

The sizing step turns that into a real problem. After `fit_dialog_root`, the window gets `setFixedSize(w->size().expandedTo(QSize(420, 200)))`, which sets a lower bound of 420 x 200 and no upper bound, and the user cannot resize the window afterwards. If the fitted size follows the content, the bottom of the window falls below the screen, and the checkbox and close button go with it. If the fit stops short of the content, the label is probably squeezed and its text cut instead. Which of the two happens depends on how `fit_dialog_root` measures, but the user loses something either way.

Clamping the final size in `setFixedSize` looks like the smallest fix, but it only moves the loss: the layout would have less room than its content needs, and the text would be cut with no way to reach the rest. Truncating the summary also hides release notes. Putting the whole dialog in a scroll area would let the close button scroll out of view, which is close to the present problem. The summary is the part whose length the document decides most freely, so that is the part that should scroll.

I limit the summary to half the height of the primary work area, which leaves the other half for the header, the buttons, the checkbox and the margins. `primary_work_area` returns nullopt when it does not know the answer, so in that case I use the height from `primary_screen_size`. That function gives 0 x 0 without a screen, and then I apply no limit, because a limit of 0 would hide the summary altogether. The primary monitor is the right reference here because a window without a usable remembered position is centred on it. A notice remembered on a smaller second monitor is still measured against the primary one, which I accept.

The label goes into a `QScrollArea` only when its size hint is taller than the limit. Otherwise the same label goes into the layout as before, so a short notice gains no extra widget, focus stop or frame. In the scrolling case, `setWidgetResizable(true)` lets the label follow the viewport's width and wrap to it. The fixed height makes the layout reserve exactly the limit. The minimum width is the label's hinted width plus the vertical scroll bar's width, so the bar does not narrow the text and cause more wrapping than was measured.

Take a work area 1040 pixels high and a font with 17-pixel lines. A summary of 70 short lines needs about 1190 pixels. Today the label asks for all of them, which is already more than the screen offers before any button is counted. With the limit, the summary occupies 520 pixels and scrolls. A summary of five lines needs about 85 pixels, which is below 520, so its label is added directly as it is now.

The return value, the finish step and the order of the widgets do not depend on this. The label stays a descendant of the dialog, so code that looks it up recursively still finds it, although its direct parent is the scroll area's viewport when it scrolls. The program's start-up code calls the function without a parent, and that call needs no change. The comments at the top and beside the fixed size should say that the summary's height is limited, since the fixed size now relies on it.

A test should fix the work area through `set_screen_bounds_providers`, so that the limit does not depend on the machine. With a summary of a few hundred lines, it should find a `QScrollArea` half as high as that area, holding a label with the complete text, and the close button should lie inside the window. With a one-line summary it should find no scroll area. A third case with a work area provider that returns nullopt would pin the fallback to the screen height.

@@ -2,15 +2,18 @@
  * Builds and runs the update notice window from a downloaded JSON document, then blocks until the
  * window is destroyed. It keeps only store links with web addresses and picks a summary in the
  * interface language, falling back to Japanese, then English. The window shows a header, the
- * summary, the link buttons, a dismiss checkbox and a close button. The close button and the
- * window's close handler share one finish step that reads the checkbox before destroying the
- * window. Any exception while building or showing returns nullopt, the same as having no GUI.
+ * summary, the link buttons, a dismiss checkbox and a close button. A summary taller than half the
+ * work area scrolls, so it does not push the controls below it off the screen. The close button
+ * and the window's close handler share one finish step that reads the checkbox before destroying
+ * the window. Any exception while building or showing returns nullopt, the same as having no GUI.
  */
 #include "ui/update_notice.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/localization.h"
@@ -19,8 +22,42 @@
 #include "ui/dialog_foundation.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
+#include "ui/window_geometry.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The most height the summary may take: half of the primary work area, or half of the primary
+// screen when the work area is unknown. nullopt when neither can be measured.
+std::optional<int> max_summary_height() {
+  int height = 0;
+  if (const auto area = primary_work_area()) {
+    height = area->bottom - area->top;
+  } else {
+    height = primary_screen_size().second;
+  }
+  if (height <= 0) return std::nullopt;
+  return height / 2;
+}
+
+// The widget that goes into the dialog's layout for the summary: the label itself when it is
+// short enough, else a scroll area of the greatest allowed height that holds the label.
+QWidget* limit_summary_height(QLabel* summary, QWidget* dialog) {
+  const QSize wanted = summary->sizeHint();
+  const std::optional<int> limit = max_summary_height();
+  if (!limit || wanted.height() <= *limit) return summary;
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(summary);
+  scroll->setFixedHeight(*limit);
+  // Room for the scroll bar beside the text, so the bar does not make the lines wrap earlier.
+  scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+  return scroll;
+}
+
+}  // namespace
 
 std::optional<bool> show_update_notice_dialog(const Json& info, const std::string& current_version, QWidget* parent) {
   if (!have_gui()) return std::nullopt;
@@ -72,7 +109,8 @@
       s->setWordWrap(true);
       // Plain text, so any markup in the downloaded summary is shown literally.
       s->setTextFormat(Qt::PlainText);
-      layout->addWidget(s);
+      // The document decides how long the text is, so its height is limited here.
+      layout->addWidget(limit_summary_height(s, w));
     }
     if (!links.empty()) {
       auto* row = new QHBoxLayout;
@@ -109,6 +147,7 @@
     w->set_close_handler(finish);
     fit_dialog_root(w, "update_notice_dialog", 420, 200);
     // The size stays fixed at least 420 x 200; for example, a fitted 380 x 260 becomes 420 x 260.
+    // The user cannot resize the window, which is why a long summary scrolls instead of growing it.
     w->setFixedSize(w->size().expandedTo(QSize(420, 200)));
     show_dialog_root(w, FrontMode::InitialFront, 50);
     w->wait_until_destroyed();
